The tests for the tween sequences barely check the callback that a caller hands to a builder. The recoil test only notices that the callback ran at some point, so an early or repeated call passes. The test for the final scales passes no callback at all, so a scale builder that ignored it would go unnoticed. Callers rely on that callback to carry on from the finished pose. For the recoil and the four scale sequences, the tests should fail unless the callback runs exactly once and already finds the object in its promised end state.

The builders in TweenUtilities promise two things about the end of a finite sequence: the last step restores what the animation promises, and then the caller's callback runs. Game code that continues from that callback depends on both halves, because it may read the transform straight away. The present tests check the pose after the sequence is over, but they hardly look at the callback itself.

In ARecoilEndsExactlyWhereTheGunWas the callback only sets completed to true, and the flag is read once, after the last Step(0.3f). A bool cannot tell one call from two, and it does not say when the call came. The position and rotation are then compared after all the frames have run, so a recoil that called back first and restored the gun afterwards would also pass.

CompletionLeavesTheExactFinalScale has a larger hole. Its build functions take only the Transform, so DoAppear, DoDisappear, DoPositiveFeedbackWithSize and DoNegativeFeedbackWithSize all run with the default, empty onComplete. The completions counter hangs on sequence.OnComplete, which is the handle's own hook and not the argument of the builder. If DoDisappear dropped its onComplete parameter, completions would still be 1, the scale would still reach zero, and the case would pass.

I therefore let the callback record what it sees. For the recoil it counts its calls and copies the gun's localPosition and localRotation. A count of 0 is expected after the first 0.1 seconds of playing, which is well inside the 0.25 second duration, and a count of 1 at the end. The copied pose is compared exactly, like the final pose, since the builder promises that the gun ends exactly where it started. The starting values of the two copies, a zero position and no rotation, differ from the gun's own pose, so they cannot pass for a recorded one.

For the scale cases, build takes the callback as a second argument and each table entry forwards it. I considered replacing sequence.OnComplete with the new callback, which would be shorter, but that would give up a check that exists today. The two are separate routes: the handle's hook belongs to the tween system, while the argument belongs to the builder. Having both on the same sequence also shows that setting the hook does not silence the callback. This relies on the builders running the callback as a step of the time line and not through the same hook, which is what their description of a last step says.

Two examples show the difference. Suppose the positive feedback called back before its restoring step, while the scale was still (2, 3, 4). The present lines see completions at 1 and a final scale of 3 on every axis, and they pass. The new lines record (2, 3, 4), whose distance from (3, 3, 3) is about 1.41, far above the tolerance of 1e-4. Suppose instead that the recoil called back twice by the end. The present EXPECT_TRUE passes, while the new count gives 2 where 1 is expected.

Some details need care. The recorded scale starts at -1 on every axis, because zero is the correct final scale of the disappear case and would hide a callback that never ran. I keep the 1e-4 tolerance for the recorded scale, so that the callback is held to the same standard as the final scale and not to a stricter one. The 36 frames already outlast the 0.4 seconds of each sequence, so a repeated call of the builder's callback within them is counted too, and the comment there should say so. The counters and the recorded scale are locals of the loop body, and the check that the sequence is no longer active shows that nothing keeps using them afterwards.

Only the tests change, so no builder behaves differently and no caller is affected. The messages keep c.name, so a failing scale case still names the builder at fault. The existing checks on the final pose, on the handle's completion and on the finished sequence all stay, and the new ones stand beside them.

@@ -48,35 +48,54 @@
     // An uneven position and a turned gun, so that a reset to zero or to no rotation can't pass
     // for a return to the start.
     gun.SetLocalPositionAndRotation(position, rotation);
-    bool completed = false;
+    int completions = 0;
+    glm::vec3 positionAtCallback(0.0f);
+    glm::quat rotationAtCallback(1.0f, 0.0f, 0.0f, 0.0f);
 
-    engine::Sequence recoil = TweenUtilities::DoGunRecoilLocal(gun, 20.0f, 0.4f, 0.25f, [&] { completed = true; });
+    engine::Sequence recoil = TweenUtilities::DoGunRecoilLocal(gun, 20.0f, 0.4f, 0.25f, [&] {
+        ++completions;
+        positionAtCallback = gun.localPosition();
+        rotationAtCallback = gun.localRotation();
+    });
     Step(0.1f);
     EXPECT_EQ(gun.localPosition(), position);  // built paused: the caller plays it
     recoil.Play();
     Step(0.1f);
     EXPECT_LT(gun.localPosition().z, position.z - 0.1f);  // slid back along the parent's forward
+    EXPECT_EQ(completions, 0);  // still on its way
     Step(0.3f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    // The callback comes after the gun is put back, so it may already rely on the pose.
+    EXPECT_EQ(positionAtCallback, position);
+    EXPECT_EQ(rotationAtCallback, rotation);
     // Compared exactly, without a tolerance, so an end pose that is off by rounding fails.
     EXPECT_EQ(gun.localPosition(), position);
     EXPECT_EQ(gun.localRotation(), rotation);
 }
 
 TEST_F(TweenUtilitiesTest, CompletionLeavesTheExactFinalScale) {
+    using Callback = std::function<void()>;
     struct Case {
         std::string name;
-        std::function<engine::Sequence(engine::Transform&)> build;
+        std::function<engine::Sequence(engine::Transform&, const Callback&)> build;
         glm::vec3 finalScale;
     };
     // Started from the uneven scale (2, 3, 4), positive feedback ends at an even 3, while negative
     // feedback returns to the uneven scale.
     const Case cases[] = {
-        {"appear", [](engine::Transform& t) { return TweenUtilities::DoAppear(t, 2.0f, 0.4f); }, glm::vec3(2.0f)},
-        {"disappear", [](engine::Transform& t) { return TweenUtilities::DoDisappear(t, 0.4f); }, glm::vec3(0.0f)},
-        {"positive", [](engine::Transform& t) { return TweenUtilities::DoPositiveFeedbackWithSize(t, 0.4f, 1.4f); },
+        {"appear", [](engine::Transform& t, const Callback& f) { return TweenUtilities::DoAppear(t, 2.0f, 0.4f, f); },
+         glm::vec3(2.0f)},
+        {"disappear", [](engine::Transform& t, const Callback& f) { return TweenUtilities::DoDisappear(t, 0.4f, f); },
+         glm::vec3(0.0f)},
+        {"positive",
+         [](engine::Transform& t, const Callback& f) {
+             return TweenUtilities::DoPositiveFeedbackWithSize(t, 0.4f, 1.4f, f);
+         },
          glm::vec3(3.0f)},
-        {"negative", [](engine::Transform& t) { return TweenUtilities::DoNegativeFeedbackWithSize(t, 0.4f, 0.5f, 10); },
+        {"negative",
+         [](engine::Transform& t, const Callback& f) {
+             return TweenUtilities::DoNegativeFeedbackWithSize(t, 0.4f, 0.5f, 10, f);
+         },
          glm::vec3(2.0f, 3.0f, 4.0f)},
     };
     for (const Case& c : cases) {
@@ -84,12 +103,21 @@
         // "disappear" that is zero.
         target.transform().SetLocalScale({2.0f, 3.0f, 4.0f});
         int completions = 0;
-        engine::Sequence sequence = c.build(target.transform());
+        int calls = 0;
+        // No case ends at this scale, so it can't pass for a recorded one.
+        glm::vec3 scaleAtCall(-1.0f);
+        engine::Sequence sequence = c.build(target.transform(), [&] {
+            ++calls;
+            scaleAtCall = target.transform().localScale();
+        });
+        // The handle's own hook, apart from the callback given to the builder.
         sequence.OnComplete([&] { ++completions; });
-        // 36 frames outlast the 0.4 seconds of each sequence, so a second completion would be
-        // counted as well.
+        // 36 frames outlast the 0.4 seconds of each sequence, so a second completion or a second
+        // call of the builder's callback would be counted as well.
         Step(0.6f);
         EXPECT_EQ(completions, 1) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_NEAR(glm::length(scaleAtCall - c.finalScale), 0.0f, 1e-4f) << c.name;
         EXPECT_FALSE(sequence.IsActive()) << c.name;  // dropped once finished
         const glm::vec3 scale = target.transform().localScale();
         EXPECT_NEAR(glm::length(scale - c.finalScale), 0.0f, 1e-4f) << c.name;
